PlayEffect can only reach prefabs in the standard effects folder, because whatever name it gets is put into the folder pattern. Callers should also be able to pass a complete prefab address, starting with "Assets/" and ending in ".prefab", and have that prefab played. Short names must resolve as before.

When GCPath has no entry for a name, PlayEffect copies EffectHeadPath and replaces {0} with the name, whatever the name looks like. The pattern is "Assets/HotUpdateResources/Prefabs/Effects/{0}.prefab", so an effect stored next to the model it belongs to is out of reach. Passing its complete address only nests one address inside the other.

I want to recognise a complete address by its form and use it unchanged. The test needs both the "Assets/" prefix and the ".prefab" suffix, since either one alone could belong to a short name: a subfolder of the effects folder might itself be called Assets. A separate play function or an extra parameter would state the intent more openly, but it would have to be declared in the header and passed on by script code, while the name argument already carries all that is needed. The comparison is case-sensitive, so "assets/x.prefab" still counts as a short name.

With "Assets/Boss/Roar.prefab", the present lines build "Assets/HotUpdateResources/Prefabs/Effects/Assets/Boss/Roar.prefab.prefab", which is hardly a real asset. The new lines give "Assets/Boss/Roar.prefab". With "Fire/Hit", both give "Assets/HotUpdateResources/Prefabs/Effects/Fire/Hit.prefab", because that name has neither the prefix nor the suffix. A name such as "Assets/Hit" lacks the suffix, so it also goes through the pattern as it does today.

A complete address still goes into GCPath, mapped to itself. That stores the string twice, but the lookup stays the same for both kinds of name and the form is examined only on a miss. The requirement that the pattern contain {0} now matters only for short names, so its comment belongs in that branch. A test should play one complete address and one short name and check the GCPath entry of each, and it should also pin down that a name with only the prefix or only the suffix is still expanded.

@@ -37,6 +37,13 @@
 
 // ---- EffectManager ---------------------------------------------------------------------
 
+namespace {
+
+// Both ends are required: a short name may begin with a subfolder that is itself called Assets.
+bool IsFullAddress(const std::string& name) { return name.starts_with("Assets/") && name.ends_with(".prefab"); }
+
+}  // namespace
+
 EffectManager& EffectManager::Instance() {
   if (instance == nullptr) instance = new EffectManager();
   return *instance;
@@ -53,10 +60,16 @@
   EffectManager& mgr = Instance();
   auto path = mgr.GCPath.find(name);
   if (path == mgr.GCPath.end()) {
-    std::string address = EffectHeadPath;
-    // The address pattern must contain {0}; without it find returns npos and replace throws. The
-    // finished address is cached per name.
-    address.replace(address.find("{0}"), 3, name);
+    std::string address;
+    if (IsFullAddress(name)) {
+      // A prefab outside the effects folder: the name is its address already.
+      address = name;
+    } else {
+      address = EffectHeadPath;
+      // The address pattern must contain {0}; without it find returns npos and replace throws.
+      address.replace(address.find("{0}"), 3, name);
+    }
+    // The finished address is cached per name; a full address maps to itself.
     path = mgr.GCPath.emplace(name, std::move(address)).first;
   }
   int id;
